Running SQL text that holds several statements goes wrong in two places. When exec_waiting meets a lock partway through, it starts the whole text again, so statements that already succeeded run twice. It can also wait far longer than the five-second busy timeout, because its last try may wait the full timeout again inside SQLite. It should resume at the refused statement and keep all its waiting within one busy timeout. Separately, prepare silently ignores any statement after the first and accepts text with no statement; both should throw RuntimeFailure saying so.

The loop in exec_waiting treats its SQL as one unit. Each pass hands the whole text to sqlite3_exec, and when the result is a form of SQLITE_BUSY it sleeps and hands over the same text from the beginning. That is harmless for a single statement, but sqlite3_exec accepts a list of them and keeps no record for us of how far it got. Any statement that finished before the refused one has already taken effect, and the next pass runs it again.

Take "CREATE TABLE a(x); PRAGMA journal_mode=WAL" while another connection holds the file only for the second statement. Today the first pass creates the table and the pragma comes back busy. After a sleep of 1 ms the second pass starts with CREATE TABLE again, which fails because the table exists. That is not a busy code, so exec_waiting throws an error about a table it created itself, and the lock that caused the trouble is never mentioned. With the new loop the second pass starts at the pragma, and the call succeeds as soon as the lock is gone.

The other problem is time. The deadline is set k_busy_timeout_ms, that is 5000 ms, after the call begins, but it is only compared between passes. The constructor also gives the connection a busy timeout of 5000 ms, and that applies inside every sqlite3_exec. A pass that begins just before the deadline can therefore wait for the whole timeout once more. If passes are refused at once until 4990 ms and the next one reaches a lock that SQLite does wait for, the call may return only at about 9990 ms.

The first fault has a simple cause: the loop cannot see inside the text it runs. I want it to compile and step one statement at a time, which is what sqlite3_prepare_v2 supports through its tail pointer. A small helper, compile_next, compiles the first statement of a string_view and, on success, moves the view past it. On failure the view stays where it is. A null statement with SQLITE_OK means that only blanks, comments or semicolons were left, which gives the loop its natural end.

In exec_waiting, rest marks the first statement that has not finished yet. Each pass compiles from a copy called next, and rest takes the value of next only when sqlite3_step reports SQLITE_DONE. A refusal leaves rest alone, whether it comes while compiling, when SQLite may need to read the schema, or while stepping. The following pass then compiles the same statement afresh. I prefer that to resetting and stepping the old statement, since one path covers both kinds of refusal.

The finished or failed statement must not outlive its pass. I finalize it explicitly before any sleep, so that this connection holds nothing for it while it waits for somebody else. The error message survives that step: sqlite3_finalize on a failed statement leaves the connection's error set to that statement's failure, so fail still reads the right text from sqlite3_errmsg.

For the time limit I put the deadline and the growing pause into one object, LockWait. Before every pass it sets the connection's busy timeout to the time left, rounded down to whole milliseconds and never below zero. In the example above, the pass that begins at 4990 ms may wait about 10 ms inside SQLite instead of 5000. SQLite counts its own sleeps rather than reading a clock, so a small overrun is still possible on a loaded machine, but no longer a second full timeout.

The shortened timeout must not leak into later work on the same connection. The LockWait destructor therefore sets the full k_busy_timeout again, and it does so on a normal return as well as when fail throws. Setting the timeout does not touch the connection's error state, and fail builds its message before the destructor runs in any case. The object is not copyable, because a second destructor call would make it unclear who owns the setting.

I considered a custom busy handler for the whole connection, with its own clock. It would need state tied to each connection, and it would replace the timeout set in the constructor for statements that have no problem today. Adjusting the existing timeout for the length of one call is smaller and keeps the constructor's behaviour: it still asks for five seconds, now through set_busy_timeout, which keeps the conversion from a chrono duration to an int in one place.

The pauses keep their present shape. They start at 1 ms, double each time and stop growing at 50 ms, and a pause that would end after the deadline is not taken. Errors that are not busy codes still fail at once under the caller's operation name. The spool switches to WAL with a single pragma through this function, so for that caller the only difference should be the tighter bound on the total wait.

The same helper exposes a gap in prepare, which passes nullptr for the tail and so never learns that text was left over. Given "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1", it returns a Statement for the first deletion and drops the second without a word. The caller binds, runs and sees success while the rows in b stay. A Statement wraps exactly one sqlite3_stmt, so running both is not an option here, and refusing the text is the honest answer.

Text with no statement, such as "-- nothing", has the opposite problem. SQLite reports SQLITE_OK and a null pointer, and prepare wraps that null. The mistake only surfaces at the first later use, probably with a misleading message, because there is no connection behind a null statement from which to take the cause. I throw from prepare in both cases, with describe and the operation "prepare", so the messages keep the usual form with the path.

A trailing semicolon, newline or comment after a single statement must remain acceptable. So holds_statement compiles whatever is left and objects only if it finds a statement, or text that SQLite cannot compile. For most callers the remainder is empty and the check returns without calling SQLite. I believe that no present caller prepares several statements at once, but that still has to be checked before this goes in.

A test for the resume should hold a lock that blocks only the second statement of a script, release it from another thread, and check that the first statement ran once. A second test should keep the lock for good and check that the call throws the busy error in about five seconds, and that a later ordinary statement still waits for a briefly held lock. For prepare, "SELECT 1; SELECT 2" and a lone comment should throw RuntimeFailure, while "SELECT 1; -- done" should yield its row as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "errors.hpp"
@@ -11,12 +12,40 @@
 
 namespace {
 
-constexpr int k_busy_timeout_ms = 5000;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds k_busy_timeout{5000};
+// The sleeps between tries for a lock double from the first to the longest.
+constexpr Milliseconds k_first_pause{1};
+constexpr Milliseconds k_longest_pause{50};
 
 [[noreturn]] void fail_statement(sqlite3_stmt* statement, const std::string& path,
                                  std::string_view operation) {
   sqlite3* db = sqlite3_db_handle(statement);
   throw RuntimeFailure(describe(operation, path, sqlite3_errmsg(db)));
+}
+
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of `sql` and moves `sql` past it; returns SQLite's result code.
+// On failure `sql` stays where it was. `statement` is null after a success when `sql` held
+// only blanks, comments and semicolons.
+int compile_next(sqlite3* db, std::string_view& sql, OwnedStatement& statement) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = sql.data();
+  int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  statement.reset(raw);
+  if (code == SQLITE_OK) sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return code;
+}
+
+// Whether `sql` holds more than blanks, comments and semicolons. Text that does not compile
+// counts as a statement.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  OwnedStatement statement;
+  return compile_next(db, sql, statement) != SQLITE_OK || statement != nullptr;
 }
 
 // SQLite's defaults suit a long-lived process: each connection carves a lookaside arena, and
@@ -34,6 +63,39 @@
   (void)k_tuned;
 }
 
+void set_busy_timeout(sqlite3* db, Milliseconds timeout) {
+  sqlite3_busy_timeout(db, static_cast<int>(timeout.count()));
+}
+
+// One busy timeout's worth of waiting, shared by SQLite's busy handler and the sleeps between
+// tries. Gives the connection its full busy timeout back when destroyed.
+class LockWait {
+ public:
+  explicit LockWait(sqlite3* db) : m_db(db), m_deadline(Clock::now() + k_busy_timeout) {}
+  ~LockWait() { set_busy_timeout(m_db, k_busy_timeout); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Lets the busy handler wait only for the time that is left.
+  void limit_busy_handler() {
+    auto left = std::chrono::duration_cast<Milliseconds>(m_deadline - Clock::now());
+    set_busy_timeout(m_db, std::max(left, Milliseconds(0)));
+  }
+
+  // Sleeps before another try; false, at once, when the sleep would pass the deadline.
+  bool pause() {
+    if (Clock::now() + m_pause > m_deadline) return false;
+    std::this_thread::sleep_for(m_pause);
+    m_pause = std::min(m_pause * 2, k_longest_pause);
+    return true;
+  }
+
+ private:
+  sqlite3* m_db;
+  Clock::time_point m_deadline;
+  Milliseconds m_pause = k_first_pause;
+};
+
 }  // namespace
 
 Database::Database(std::string path, int flags) : m_path(std::move(path)) {
@@ -46,7 +108,7 @@
     throw RuntimeFailure(describe("open", m_path, cause));
   }
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, k_busy_timeout_ms);
+  set_busy_timeout(raw, k_busy_timeout);
   code = sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   if (code == SQLITE_OK) code = sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   if (code != SQLITE_OK) fail("open", code);
@@ -76,27 +138,35 @@
 }
 
 void Database::exec_waiting(const char* sql, const char* operation) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(k_busy_timeout_ms);
-  auto pause = std::chrono::milliseconds(1);
+  LockWait wait(m_db.get());
+  std::string_view rest = sql;  // starts at the first statement that has not finished
   for (;;) {
-    int code = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) return;
-    if ((code & 0xFF) != SQLITE_BUSY || Clock::now() + pause > deadline) fail(operation, code);
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    wait.limit_busy_handler();
+    std::string_view next = rest;
+    OwnedStatement statement;
+    int code = compile_next(m_db.get(), next, statement);
+    if (code == SQLITE_OK && !statement) return;
+    while (code == SQLITE_OK || code == SQLITE_ROW) code = sqlite3_step(statement.get());
+    if (code == SQLITE_DONE) {
+      rest = next;
+      continue;
+    }
+    statement.reset();  // Hold nothing while sleeping.
+    if ((code & 0xFF) != SQLITE_BUSY || !wait.pause()) fail(operation, code);
   }
 }
 
 Statement Database::prepare(std::string_view sql) {
-  sqlite3_stmt* raw = nullptr;
-  int code =
-      sqlite3_prepare_v2(m_db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  if (code != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    fail("prepare", code);
-  }
-  return Statement(raw, m_path);
+  OwnedStatement statement;
+  int code = compile_next(m_db.get(), sql, statement);
+  if (code != SQLITE_OK) fail("prepare", code);
+  if (!statement) {
+    throw RuntimeFailure(describe("prepare", m_path, "the SQL holds no statement"));
+  }
+  if (holds_statement(m_db.get(), sql)) {
+    throw RuntimeFailure(describe("prepare", m_path, "the SQL holds more than one statement"));
+  }
+  return Statement(statement.release(), m_path);
 }
 
 void Database::fail(std::string_view operation, int code) const {
